The start-up tests say too little about order when something is slow or fails. Please cover these cases: a window that needs no state undone, or just one of full screen, maximized and minimized; a slow last window option, which must hold back the session restore; and a session restore that is slow, or slow and then fails, which must hold back the application root while the window already shows. Failures of more window requests should be covered too, and no window request may follow the failed one. The present checks must stay, and the repeated failure-catching code should exist once.

The promise under test is the one stated for `runStartup`: a fixed order, in which a failing step throws and the steps after it do not run. The test class keeps two separate records, `log` for the start-up steps and `window->calls` for the window requests. Comparing each list on its own fixes the order within that list, but not between the two. The order between them only shows when something on one side is stopped or delayed.

In `failingStepStopsStartup` that is done by making a window request throw. The "minimum size" row says why it matters: the window must be fully prepared before the session is restored. But `setMinimumSize` is not the last option, because the title is set later. If setting the title moved behind the session restore, a failure of `setMinimumSize` would still leave `log` at `bindToolkit` and `initialiseMediaEngine`, and the row would still pass.

I therefore want rows for `waitUntilReadyToShow`, `setPosition` and `setTitle`. The first lies near the beginning of the preparation, the second depends on the window's size, and the third is the last option applied. They all expect the same two entries in `log`. I leave out `show`, because showing is started without waiting, and what a failure there means for the caller would still have to be checked.

The same test has a second weakness. After a failure it only checks that `show` is absent from the calls. Suppose `setMinimumSize` throws and start-up wrongly goes on to set the title before giving up. The calls then end in "setTitle Quillar", `show` is absent, `threw` is true and `log` is as expected, so the present lines accept it. The promise that nothing after the failed step runs is broken without the test noticing.

The remedy is to compare the last recorded call with the request that was told to fail. `FakeWindowControl` records a call before it fails or holds it, so the failed request must be the final entry. Some entries carry a detail, such as "setMinimumSize 960x600", so I compare the part before the first space. For that entry `section(' ', 0, 0)` gives "setMinimumSize", which matches the row, while the faulty run above gives "setTitle" and fails. An entry without a detail, such as "initialise", comes through unchanged.

A failure is only half of the picture, because a slow answer can expose a different mistake. If start-up launched the last option without awaiting it, a fake that answers at once would hide that completely. Holding `setTitle` makes the difference visible: the task must not be ready, `log` must hold exactly the first two steps, and the last call must be "setTitle Quillar". After `release(0)` the task finishes, and `attachApp` is the last step.

The session step needs the same treatment from the other side. A restore step that ends without suspending cannot show whether the application root waits for it. I want a step that logs `restoreSession` and then waits until the test lets it go on. At that point `log` must stop at `restoreSession`, and the last window call must already be `focus`, since showing the window does not depend on the session.

For the waiting itself I use `ScreenClose`, which the fake window's header already brings in. It can be awaited, and it is completed from outside with `complete()`. The waiter resumes at the next turn of the event loop, so the check after completion has to be a `QTRY_VERIFY`. A timer would also make the step slow, but it would tie the test to a duration. Borrowing a window request for the purpose would add a foreign entry to `window->calls`.

The same test can also cover a session step that fails. The step awaits its answer and then throws when the row asks for it. With `fails` false, `log` ends with `attachApp` and `threw` stays false. With `fails` true, `log` still holds just `bindToolkit`, `initialiseMediaEngine` and `restoreSession`, and `threw` is true. Throwing after a real suspension also shows that the exception survives the resumed coroutine. The real `Session::restore()` is declared never to throw, so this row tests the contract of start-up and not that function.

The window states need cases of their own as well. When all three states are set together, start-up has to undo all of them, and such a case cannot tell a conditional request from an unconditional one. A start-up that always sent `unmaximize` would produce the same calls. I add one row with no state set and one row for each state alone. I infer that the queries decide whether the requests are sent, since asking `isMaximized` and ignoring the answer would be pointless.

For these rows I compare only "setFullScreen false", "unmaximize" and "restore", picked out of `window->calls` in the order they were sent. With only `maximizedState` set, the result must be "unmaximize" alone, and with nothing set it must be an empty list. Comparing the complete call list in each row would repeat the size, position and title entries, which have nothing to do with this question. A later change to those options would then break four more rows for no reason.

Three tests contain the same small coroutine that awaits `runStartup`, catches `std::exception` and sets a local `threw`. The session test would need a fourth copy. I move it into one member function, `startAndCatch`, and make `threw` a member that `init()` resets. Since `init()` runs before each data row, a failure in one row cannot leak into the next. The existing checks on `threw` keep their meaning, both where a failure is expected and where the unreadable sign-in must not cause one.

The lifetime of the steps deserves a thought, because a coroutine may outlive the expression that started it. `startAndCatch` takes `StartupSteps` by value and moves it into `runStartup`, which also takes it by value. The closures therefore live in a coroutine frame while the session step is suspended. The session step captures `answer` by value, and copies of a `ScreenClose` share one state, so completing the test's own copy still wakes the step. With `threw` as a member, a suspended task also holds no reference to a local variable of the test.

What these tests should pin down is the boundary between the window, the session and the root, both under failure and under delay. The media engine test still expects `log` to hold only `bindToolkit` and `window->calls` to be empty, and only its way of catching the failure changes. The unreadable sign-in test still waits with `QTRY_VERIFY`, because its restore may need the event loop. No product code has to change, since the new expectations follow from the order that start-up already promises.

@@ -57,6 +57,20 @@
         return s;
     }
 
+    // Whether the start-up run by startAndCatch() ended with an exception; init() resets it.
+    bool threw = false;
+
+    // An exception inside a QCoro task is rethrown where the task is awaited, so a small coroutine
+    // is needed to catch it and record it in threw.
+    QCoro::Task<> startAndCatch(StartupSteps steps)
+    {
+        try {
+            co_await runStartup(std::move(steps));
+        } catch (const std::exception &) {
+            threw = true;
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -75,6 +89,7 @@
         screens.pointer = QPoint(100, 100);
         ScreenInfo::setInstance(&screens);
         log.clear();
+        threw = false;
     }
     void cleanup()
     {
@@ -109,6 +124,39 @@
         QCOMPARE(window->calls, expected);
     }
 
+    // Only a state the window is really in is undone; a normal window gets none of the requests.
+    void onlyTheSetStateIsUndone_data()
+    {
+        QTest::addColumn<bool>("fullScreen");
+        QTest::addColumn<bool>("maximized");
+        QTest::addColumn<bool>("minimized");
+        QTest::addColumn<QStringList>("undone");
+        QTest::newRow("normal") << false << false << false << QStringList{};
+        QTest::newRow("full screen") << true << false << false << QStringList{"setFullScreen false"};
+        QTest::newRow("maximized") << false << true << false << QStringList{"unmaximize"};
+        QTest::newRow("minimized") << false << false << true << QStringList{"restore"};
+    }
+    void onlyTheSetStateIsUndone()
+    {
+        QFETCH(bool, fullScreen);
+        QFETCH(bool, maximized);
+        QFETCH(bool, minimized);
+        QFETCH(QStringList, undone);
+        window->fullScreen = fullScreen;
+        window->maximizedState = maximized;
+        window->minimizedState = minimized;
+        auto task = runStartup(recordingSteps());
+        QVERIFY(task.isReady());
+        const QStringList undoing{"setFullScreen false", "unmaximize", "restore"};
+        QStringList sent;
+        for (const QString &call : std::as_const(window->calls)) {
+            if (undoing.contains(call)) {
+                sent << call;
+            }
+        }
+        QCOMPARE(sent, undone);
+    }
+
     // The window opens centred in the visible area of the display holding the
     // pointer, or of the primary display when no display holds it.
     void centredOnPointerDisplay_data()
@@ -128,6 +176,50 @@
         screens.pointer = pointer;
         auto task = runStartup(recordingSteps());
         QVERIFY(window->calls.contains("setPosition " + position));
+    }
+
+    void sessionWaitsForThePreparedWindow()
+    {
+        // The title is the last option, so holding it leaves the window almost prepared.
+        window->holding << "setTitle";
+        auto task = runStartup(recordingSteps());
+        QVERIFY(!task.isReady());
+        QCOMPARE(log, (QStringList{"bindToolkit", "initialiseMediaEngine"}));
+        QCOMPARE(window->calls.last(), QString("setTitle Quillar"));
+        window->release(0);
+        QTRY_VERIFY(task.isReady());
+        QCOMPARE(log.last(), QString("attachApp"));
+    }
+
+    void rootWaitsForTheSessionRestore_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("slow restore") << false;
+        QTest::newRow("slow restore that fails") << true;
+    }
+    void rootWaitsForTheSessionRestore()
+    {
+        QFETCH(bool, fails);
+        // Used here as a plain one-time event: the session step waits until the test completes it.
+        const ScreenClose answer;
+        StartupSteps steps = recordingSteps();
+        steps.restoreSession = [this, fails, answer]() -> QCoro::Task<> {
+            log << "restoreSession";
+            co_await answer;
+            if (fails) {
+                throw std::runtime_error("session step failed");
+            }
+        };
+        auto task = startAndCatch(steps);
+        QVERIFY(!task.isReady());
+        const QStringList untilSession{"bindToolkit", "initialiseMediaEngine", "restoreSession"};
+        QCOMPARE(log, untilSession);
+        // The window is shown without waiting for the session.
+        QCOMPARE(window->calls.last(), QString("focus"));
+        answer.complete(QVariant());
+        QTRY_VERIFY(task.isReady());
+        QCOMPARE(threw, fails);
+        QCOMPARE(log, fails ? untilSession : untilSession + QStringList{"attachApp"});
     }
 
     void showingOverlapsTheSessionRestore()
@@ -156,25 +248,25 @@
         // the list: the window must be fully prepared before the session is restored.
         QTest::newRow("minimum size")
             << "setMinimumSize" << QStringList{"bindToolkit", "initialiseMediaEngine"};
+        QTest::newRow("ready to show")
+            << "waitUntilReadyToShow" << QStringList{"bindToolkit", "initialiseMediaEngine"};
+        QTest::newRow("position")
+            << "setPosition" << QStringList{"bindToolkit", "initialiseMediaEngine"};
+        QTest::newRow("title")
+            << "setTitle" << QStringList{"bindToolkit", "initialiseMediaEngine"};
     }
     void failingStepStopsStartup()
     {
         QFETCH(QString, failing);
         QFETCH(QStringList, ran);
         window->failing << failing;
-        bool threw = false;
-        // An exception inside a QCoro task is rethrown where the task is awaited, so a small
-        // coroutine is needed to catch it and record it in threw.
-        auto task = [&]() -> QCoro::Task<> {
-            try {
-                co_await runStartup(recordingSteps());
-            } catch (const std::exception &) {
-                threw = true;
-            }
-        }();
+        auto task = startAndCatch(recordingSteps());
         QVERIFY(task.isReady());
         QVERIFY(threw);
         QCOMPARE(log, ran);
+        // The fake records a request before failing it, so the failed one must be the last. Its
+        // details, if any, follow the first space.
+        QCOMPARE(window->calls.last().section(' ', 0, 0), failing);
         QVERIFY(!window->calls.contains("show"));
     }
 
@@ -225,14 +317,7 @@
             log << "restoreSession";
             co_await Session::instance()->restore(); // the launcher's restore step
         };
-        bool threw = false;
-        auto task = [&]() -> QCoro::Task<> {
-            try {
-                co_await runStartup(steps);
-            } catch (const std::exception &) {
-                threw = true;
-            }
-        }();
+        auto task = startAndCatch(steps);
         // Reading the stored sign-in may need the event loop, so this waits instead of expecting a
         // finished task.
         QTRY_VERIFY(task.isReady());
@@ -253,14 +338,7 @@
         // expected below. The empty call list shows that the window is not touched before the
         // media engine is up.
         steps.initialiseMediaEngine = [] { throw std::runtime_error("libmpv missing"); };
-        bool threw = false;
-        auto task = [&]() -> QCoro::Task<> {
-            try {
-                co_await runStartup(steps);
-            } catch (const std::exception &) {
-                threw = true;
-            }
-        }();
+        auto task = startAndCatch(steps);
         QVERIFY(threw);
         QCOMPARE(log, QStringList{"bindToolkit"});
         QVERIFY(window->calls.isEmpty());
